The sound effects mix sample bookkeeping into their musical content. Note positions are converted to sample offsets at each mix, and three clips repeat the same hand-written noise loop. A clip's length is also a separate number from the notes in it, so a note that is lengthened or moved later can run past the end and lose its tail without warning. Effects should be written as voices placed in seconds, and a clip should always be long enough for the voices in it. The current effects must keep their sound and length.

Most of these effects are built the same way. A function sizes a Buffer with samplesOf, then calls mixInto for each voice with an offset in samples, a gain and a trailing false. The musical decision in such a call is which voice sounds, when it starts and how loud it is. The sample offset and the wrap flag are mechanics that the author has to repeat at every call.

The weakness that matters most is the clip length. In undoClip the buffer is 0.26 seconds long, and the second pluck starts at 0.07 and is asked for 0.18 seconds, so it should end at 0.25. The two facts agree only because somebody did that sum by hand. The same sum is hidden in clearClip, where the chord starts at 0.36 and lasts 1.2 seconds inside a 1.6 second buffer, and in negativeClip, where 0.09 plus 0.18 has to stay within 0.3.

The mixInto declaration says that samples past the end continue at the start when wrap is set. These effects pass false, so the excess is probably just dropped. That is a sensible rule for a low-level mixer, but it is unhelpful for someone tuning an effect, because a note that has become too long ends abruptly and nothing points at the buffer size as the cause.

Take undoClip with the second pluck lengthened from 0.18 to 0.25 seconds. At 44100 samples per second it starts at sample 3087 and needs about 11025 samples, so it ends near sample 14112. The buffer holds about 11466 samples. With the present code the last 2646 or so, about 0.06 seconds of the decay, have nowhere to go. With growth in place, the clip becomes about 14112 samples long and the whole note is kept.

I therefore want one file-local function, layer, that takes the clip, the voice, a start time in seconds and a gain. It converts the time with samplesOf, resizes the clip if the voice ends beyond it, and then calls mixInto with wrap set to false. Buffer is a std::vector<float>, so resize fills the new part with zeros, which is silence. A voice mixed there sounds as it would in a buffer that was long enough from the start.

One alternative is to change mixInto itself so that it grows the destination. I reject that because the music loops depend on a fixed length with wrapping, and mixInto is shared with them. A one-shot effect and a seamless loop want opposite things when a note overruns, so the growing rule belongs with the effects.

Another alternative is to drop the explicit lengths and let every clip grow from empty. That is tempting, but it would change today's output: undoClip would lose roughly 0.01 seconds of silence after its last note, and startClip about 0.09. A shorter clip could also be levelled differently later on, since Clips.h says these effects are returned before levelling. I keep each stated length as a minimum, so growth acts only when a voice really needs more room.

The second piece of repetition is the noise loop. haitiClip, deleteClip and rotateClip each walk over the samples, compute t as the index divided by kRate, and cast a double result to float. I move that into a small template, render, which takes a sample count and a callable that receives t. The filters, the noise source and the running phase stay as local variables captured by reference, so their state carries over from one sample to the next as it does in the loops.

I let render take a number of samples and not a duration. The body in haitiClip is sized from b.size(), which is whatever glide returned, and repeating 0.16 there would bring back the kind of duplicated length I am trying to get rid of. The other two clips pass samplesOf of their own length. The order of calls also matters: render has to visit samples in ascending order and call the callable exactly once for each, otherwise the noise sequence and the filter history would change.

The arithmetic inside the callables stays as it is. In rotateClip, sample 441 gives t equal to 0.01, and the envelope is the sine of pi times 0.01 / 0.12, about 0.259. The present loop computes that value, and the callable computes it from the same t. In deleteClip the phase is still advanced before sine reads it, and the cast to float is still applied to the finished product.

The offsets need the same care. Expressions such as 0.055 * k and 0.11 * k are passed to samplesOf today, and layer passes them to samplesOf unchanged, so rounding cannot differ. In clearClip, hold changes from a sample count to 0.36 seconds and gives the same offset after conversion. Voices that start at zero go through samplesOf(0), which should be 0. The order of the voices is also kept, so the floating-point sums are accumulated in the same sequence.

The public functions keep their signatures, and this matters because the program builds entries such as game/click and title/click by calling clickClip with 1.0 and 1.12. The helpers go into an unnamed namespace, so no header has to change. One assumption still has to be checked: each instrument should return about as many samples as the seconds it is asked for. If one returned a noticeably longer buffer, a clip could grow where its tail is cut today.

A test should pin down that nothing audible moves. The sizes of undoClip, hintClip, clearClip, startClip and negativeClip should equal samplesOf(0.26), samplesOf(0.75), samplesOf(1.6), samplesOf(0.7) and samplesOf(0.3). Since the noise is deterministic, a sample-by-sample comparison with the present output is also a fair check for the three noise clips. By the requested durations, none of the current effects overruns its length, so growth is best confirmed by temporarily lengthening the second pluck in undoClip and checking that the clip gets longer.

@@ -5,10 +5,33 @@
 
 namespace tangrelle::synth {
 
+namespace {
+
+// Lays one voice into a clip, `at` seconds from the clip's start. The clip grows when the
+// voice rings on past its end, so a tail is never cut off.
+void layer(Buffer& clip, const Buffer& voice, double at, double gain) {
+    const size_t offset = samplesOf(at);
+    const size_t end = offset + voice.size();
+    if (clip.size() < end) clip.resize(end);
+    mixInto(clip, voice, offset, gain, false);
+}
+
+// Fills a buffer by calling `sampleAt` once per sample, in order, with its time in seconds.
+// The callable may keep state (noise, filters, a phase) from one sample to the next.
+template <typename SampleAt>
+Buffer render(size_t samples, SampleAt sampleAt) {
+    Buffer b(samples);
+    for (size_t k = 0; k < b.size(); ++k)
+        b[k] = static_cast<float>(sampleAt(static_cast<double>(k) / kRate));
+    return b;
+}
+
+}  // namespace
+
 Buffer clickClip(double pitch) {
     Buffer b = glide(1300 * pitch, 820 * pitch, 0.06, 0.018);
     Buffer tick = shaker(0.012, 11);
-    mixInto(b, tick, 0, 0.25, false);
+    layer(b, tick, 0, 0.25);
     return b;
 }
 
@@ -16,43 +39,38 @@
 Buffer haitiClip() {
     Buffer b = glide(300, 95, 0.16, 0.05);
     Buffer pop = glide(900, 520, 0.05, 0.012);
-    mixInto(b, pop, 0, 0.35, false);
-    Buffer body(b.size());
+    layer(b, pop, 0, 0.35);
     Noise n(23);
     OnePole lp(700);
-    for (size_t k = 0; k < body.size(); ++k) {
-        const double t = static_cast<double>(k) / kRate;
-        body[k] = static_cast<float>(lp.lowPass(n.next()) * pluckEnvelope(t, 0.001, 0.02));
-    }
-    mixInto(b, body, 0, 0.8, false);
+    Buffer body = render(b.size(), [&](double t) {
+        return lp.lowPass(n.next()) * pluckEnvelope(t, 0.001, 0.02);
+    });
+    layer(b, body, 0, 0.8);
     return b;
 }
 
 // Two quick steps down: something taken back.
 Buffer undoClip() {
     Buffer b(samplesOf(0.26));
-    mixInto(b, pluck(noteHz(79), 0.16, 0.05), 0, 0.8, false);
-    mixInto(b, pluck(noteHz(74), 0.18, 0.07), samplesOf(0.07), 0.8, false);
+    layer(b, pluck(noteHz(79), 0.16, 0.05), 0, 0.8);
+    layer(b, pluck(noteHz(74), 0.18, 0.07), 0.07, 0.8);
     return b;
 }
 
 // Everything swept off the board: a falling whoosh.
 Buffer deleteClip() {
     const double len = 0.45;
-    Buffer b(samplesOf(len));
     Noise n(5);
     OnePole band(1000), hp(300);
     double phase = 0;
-    for (size_t k = 0; k < b.size(); ++k) {
-        const double t = static_cast<double>(k) / kRate;
+    return render(samplesOf(len), [&](double t) {
         const double u = t / len;
         band.setCutoff(3500 * std::pow(0.08, u) + 150);
         const double whoosh = hp.highPass(band.lowPass(n.next()));
         phase += (900 * std::pow(0.25, u)) / kRate;
         const double env = std::sin(kPi * std::min(1.0, u * 1.3)) * (1 - u * 0.3);
-        b[k] = static_cast<float>((whoosh * 1.6 + 0.35 * sine(phase)) * std::max(0.0, env));
-    }
-    return b;
+        return (whoosh * 1.6 + 0.35 * sine(phase)) * std::max(0.0, env);
+    });
 }
 
 // Sparkle: a quick run of bell pings going up.
@@ -60,9 +78,9 @@
     Buffer b(samplesOf(0.75));
     const int notes[] = {84, 88, 91, 96, 100};
     for (int k = 0; k < 5; ++k)
-        mixInto(b, bell(noteHz(notes[k]), 0.45, 0.18), samplesOf(0.055 * k), 0.5, false);
+        layer(b, bell(noteHz(notes[k]), 0.45, 0.18), 0.055 * k, 0.5);
     Buffer air = shaker(0.35, 17);
-    mixInto(b, air, samplesOf(0.05), 0.12, false);
+    layer(b, air, 0.05, 0.12);
     return b;
 }
 
@@ -71,31 +89,29 @@
     Buffer b(samplesOf(1.6));
     const int run[] = {72, 76, 79};
     for (int k = 0; k < 3; ++k) {
-        mixInto(b, pluck(noteHz(run[k]), 0.3, 0.12), samplesOf(0.11 * k), 0.7, false);
-        mixInto(b, bell(noteHz(run[k] + 12), 0.3, 0.1), samplesOf(0.11 * k), 0.25, false);
+        layer(b, pluck(noteHz(run[k]), 0.3, 0.12), 0.11 * k, 0.7);
+        layer(b, bell(noteHz(run[k] + 12), 0.3, 0.1), 0.11 * k, 0.25);
     }
-    const size_t hold = samplesOf(0.36);
+    const double hold = 0.36;
     for (int m : {72, 76, 79, 84}) {
-        mixInto(b, pluck(noteHz(m), 1.2, 0.45), hold, 0.5, false);
-        mixInto(b, bell(noteHz(m + 12), 1.2, 0.35), hold, 0.18, false);
+        layer(b, pluck(noteHz(m), 1.2, 0.45), hold, 0.5);
+        layer(b, bell(noteHz(m + 12), 1.2, 0.35), hold, 0.18);
     }
-    mixInto(b, bass(noteHz(48), 1.0), hold, 0.6, false);
+    layer(b, bass(noteHz(48), 1.0), hold, 0.6);
     Buffer sparkle = shaker(0.6, 31);
-    mixInto(b, sparkle, hold, 0.15, false);
+    layer(b, sparkle, hold, 0.15);
     return b;
 }
 
 // A panel turned: a dry tick with a tiny whoosh.
 Buffer rotateClip() {
-    Buffer b(samplesOf(0.12));
     Noise n(9);
     OnePole lp(6000), hp(1500);
-    for (size_t k = 0; k < b.size(); ++k) {
-        const double t = static_cast<double>(k) / kRate;
+    Buffer b = render(samplesOf(0.12), [&](double t) {
         const double env = std::sin(kPi * std::min(1.0, t / 0.12));
-        b[k] = static_cast<float>(hp.highPass(lp.lowPass(n.next())) * env * 0.8);
-    }
-    mixInto(b, glide(2200, 1700, 0.03, 0.008), 0, 0.5, false);
+        return hp.highPass(lp.lowPass(n.next())) * env * 0.8;
+    });
+    layer(b, glide(2200, 1700, 0.03, 0.008), 0, 0.5);
     return b;
 }
 
@@ -104,8 +120,8 @@
     Buffer b(samplesOf(0.7));
     const int steps[] = {0, 4, 7, 12};
     for (int k = 0; k < 4; ++k) {
-        mixInto(b, pluck(noteHz(rootMidi + steps[k]), 0.4, 0.1 + 0.05 * k), samplesOf(0.07 * k), 0.7, false);
-        mixInto(b, bell(noteHz(rootMidi + steps[k] + 12), 0.3, 0.08), samplesOf(0.07 * k), 0.2, false);
+        layer(b, pluck(noteHz(rootMidi + steps[k]), 0.4, 0.1 + 0.05 * k), 0.07 * k, 0.7);
+        layer(b, bell(noteHz(rootMidi + steps[k] + 12), 0.3, 0.08), 0.07 * k, 0.2);
     }
     return b;
 }
@@ -113,8 +129,8 @@
 // Back / close: a soft, low two-step blip.
 Buffer negativeClip(double pitch) {
     Buffer b(samplesOf(0.3));
-    mixInto(b, glide(392 * pitch, 370 * pitch, 0.12, 0.04), 0, 0.8, false);
-    mixInto(b, glide(294 * pitch, 262 * pitch, 0.18, 0.06), samplesOf(0.09), 0.9, false);
+    layer(b, glide(392 * pitch, 370 * pitch, 0.12, 0.04), 0, 0.8);
+    layer(b, glide(294 * pitch, 262 * pitch, 0.18, 0.06), 0.09, 0.9);
     return b;
 }
 
